A bench name in the test line settings is used exactly as written, whatever port is open. Two ports on one machine that share a settings file therefore publish under the same name, and clearing the name is the only way to get the port into it.

Let the configured name contain `{host}` and `{port}`, filled in with the host's name and the port's base name. Without a port, `{port}` and a dash right before it disappear, and a name left empty becomes the host's name. Names without these two words, and the derived default, stay as they are.

`BenchNameOr` has two separate outcomes today. If `settings.benchName` is not empty, it returns that string at once and never looks at `portName`. Otherwise it builds a name from `gethostname` and the last component of the port path. The port therefore only appears in a name the user did not choose. With `bench=lab3`, `/dev/ttyUSB0` and `/dev/ttyUSB1` both give `lab3`, so two benches that share the settings cannot be told apart by name.

The caller that publishes uses a bench name given explicitly as it is and calls `BenchNameOr` with the settings and the port only when that name is empty. That makes this function the right place for the substitution, because it is where the configured name and the port meet. Filling the name in while the settings are read would not work, since no port is known in `ApplySetting`. It would also put the expanded name into `benchName`, and a later save would then store one port's name for all ports. I keep the stored value as written and only extend the comment there, which also has to say that the topic prefix gets no such treatment.

I use `{host}` and `{port}` because they are readable in a settings file and contain none of the characters a bench name forbids, which are '/', '+', '#' and control characters. The `IsValidBenchName` check in `ApplySetting` therefore accepts them without any change. Other text in braces stays literal: a misspelt `{prot}` simply shows up in the name. Rejecting it would turn names that load today into bad lines, and that is not worth the help it gives with typing errors.

The derived default is really the pattern `{host}-{port}`, so one helper, `FillBenchName`, can serve both cases. The only special case is a missing port, where the current code gives the host alone without a dash. I turn that into a general rule: when `portName` is empty, `{port}` adds nothing and removes one '-' directly before it. The test is on `portName` itself and not on its base name, so a port string ending in a slash still gives `rig-` on host `rig`, as it does now.

On host `rig` with port `/dev/ttyUSB0`, `bench=lab3-{port}` gives the literal `lab3-{port}` under the present code and will give `lab3-ttyUSB0`. With `/dev/ttyUSB1` it will give `lab3-ttyUSB1`, and with no port `lab3`. An empty bench name gives `rig-ttyUSB0` before and after. A dash that follows `{port}` is left alone, so `{port}-lab3` without a port becomes `-lab3`. That looks odd but is still usable, and stripping on both sides would be harder to predict.

A pattern of just `{port}` leaves an empty string when there is no port, and an empty bench name is no use in a topic. In that case I use the host's name, which is also what the derived name gives without a port. If `gethostname` fails, the host part is empty, exactly as it is today, so that fallback can still come out empty.

A name in which nothing was filled in must come back untouched, as the early return guarantees now. I compare the filled name with `settings.benchName` and return when they are equal, so a plain name still skips the byte replacement that follows. A filled name does go through it, because a host or port name can contain bytes that `IsValidBenchName` rejects, and it is then cut to 64 bytes. A long fixed text before `{port}` can therefore cost the port's name its last characters, which is a limit I accept.

Tests should pin down `lab3-{port}` with two different ports and with none, `{port}` alone without a port compared with the derived name, and a plain `lab3` returned as given. A pattern with `{prot}` should keep it, and saving and loading `lab3-{port}` should return the same text. The host's name differs between machines, so expectations for `{host}` are best built by comparing with the derived name. The one visible difference for existing settings is a name that already contains `{host}` or `{port}` literally, which will now be filled in.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the test line's settings as a key=value file, checks each value as it is
- * applied, derives a bench name, tells whether the settings can be used and keeps the password
+ * applied, derives a bench name or fills in the host and port in a given one, tells whether the
+ * settings can be used and keeps the password
  * apart. The password goes to the desktop keyring through the secret-tool command when that is
  * installed and not turned off, otherwise to a file readable by the user only.
  * LoadTestLineSettingsWithPassword joins both for a caller that only wants to connect.
@@ -51,7 +52,8 @@
     return ParseNumber(value, s.liveRate) && s.liveRate >= kMinLiveRate && s.liveRate <= kMaxLiveRate;
   }
   // An empty bench name is accepted, leaving BenchNameOr to derive one, whereas the topic prefix
-  // must not be empty.
+  // must not be empty. "{host}" and "{port}" in a bench name are kept as written here and filled
+  // in by BenchNameOr; in the topic prefix they mean nothing.
   if (key == "bench") return IsValidBenchName(value) && (s.benchName = value, true);
   if (key == "topic_prefix") return !value.empty() && IsValidBenchName(value) && (s.topicPrefix = value, true);
   // Picks the string field the key names through a member pointer; an unknown key gives nullptr
@@ -67,6 +69,37 @@
   return true;
 }
 
+constexpr std::string_view kHostPart = "{host}";
+constexpr std::string_view kPortPart = "{port}";
+
+// Empty when the name cannot be read.
+std::string HostName() {
+  std::array<char, 256> host{};
+  // The zeroed array and the size minus one keep the name terminated.
+  if (::gethostname(host.data(), host.size() - 1) != 0) return {};
+  return host.data();
+}
+
+// Puts the host's name for "{host}" and the port's base name for "{port}"; other text in braces
+// stays. Without a port "{port}" goes away together with a '-' right before it.
+std::string FillBenchName(std::string_view pattern, const std::string& portName) {
+  std::string name;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kHostPart)) {
+      name += HostName();
+      pattern.remove_prefix(kHostPart.size());
+    } else if (pattern.starts_with(kPortPart)) {
+      if (!portName.empty()) name += std::filesystem::path(portName).filename().string();
+      else if (name.ends_with('-')) name.pop_back();
+      pattern.remove_prefix(kPortPart.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 bool KeyringTurnedOff() {
   const char* value = std::getenv("ROLTA_KEYRING");
   // ROLTA_KEYRING set to off or 0 turns the keyring off; any other value leaves it on.
@@ -108,14 +141,14 @@
 }
 
 std::string BenchNameOr(const TestLineSettings& settings, const std::string& portName) {
-  if (!settings.benchName.empty()) return settings.benchName;
-  std::array<char, 256> host{};
-  // The zeroed array and the size minus one keep the name terminated; on failure the host part is
-  // empty.
-  if (::gethostname(host.data(), host.size() - 1) != 0) host = {};
-  std::string name = host.data();
-  // Host "rig" and port "/dev/ttyUSB0" give "rig-ttyUSB0".
-  if (!portName.empty()) name += "-" + std::filesystem::path(portName).filename().string();
+  // Without a bench name, host "rig" and port "/dev/ttyUSB0" give "rig-ttyUSB0".
+  std::string name = FillBenchName(settings.benchName.empty() ? "{host}-{port}" : settings.benchName, portName);
+  // Nothing was filled in: the name is used as it stands.
+  if (name == settings.benchName) return name;
+  // "{port}" alone leaves nothing when there is no port.
+  if (name.empty()) name = HostName();
+  // The host and port may bring any byte and any length, so the name is made valid and cut to 64
+  // bytes below.
   for (char& c : name) {
     // Each byte is checked alone, so any byte IsValidBenchName rejects becomes '_' and bytes from
     // 0x80 up stay.
